Some scenery objects end up in the situation twice, and the next save then writes both copies to their file. This happens when a half tile is saved after LoadSceneryFileAll brought in its scenery, when a file is loaded for a half tile that already has it, and when objects from an earlier LoadSceneryFile still wait in the loaded list.

A load should add the objects it read itself, once, and leave waiting objects alone without initializing them again. After LoadSceneryFileAll, deleting a half tile's last object from a file should reach that file on save. Saving should tie an object with a negative file index to the area file, as it does for index 0.

The manager has two pieces of bookkeeping that could prevent duplicates: the file index stamped on each object, and mAreaFiles, which records the files a half tile was loaded from or saved into. SaveArea consults mAreaFiles before it rewrites a file. If the half tile has no entry for that file, SaveArea loads the file for the half tile first, so that the rewrite does not drop items the situation never had. That is sound only if every path that brings objects in also records the file.

LoadSceneryFileAll does not record it. It calls LoadSceneryFile, passes every object to AddToSituation and empties the loaded list, but it never calls RememberAreaFile. LoadSceneryFileForArea does call it. So after LoadSceneryFileAll the situation holds the file's objects, while mAreaFiles says that no half tile has the file.

Take a file MIXED.SCN with a tower in half tile (25, 40) and a hangar in (26, 40), loaded whole into an empty manager as file 1. When (25, 40) is saved, the tower's index is 1 and IsAreaFile(25, 40, 1) is false, so LoadSceneryFileForArea reads the file again. The second hangar lies elsewhere and is deleted, but the second tower goes to the situation. RewriteFile then collects both towers, and the file ends up with the hangar and two towers. If the next session loads the file whole again and saves the same half tile, the two towers become four.

Under the new lines LoadSceneryFileAll records file 1 for (25, 40) and for (26, 40) as it hands the objects over. The save finds the entry, skips the extra load and writes one tower. There is a second benefit. If the user deletes the tower before saving, no object in (25, 40) names file 1 any more, so at present the file is not noted at all and keeps the tower. With the entry recorded, the loop over area->second notes the file and it is rewritten without the tower.

The opposite order causes duplicates as well. Suppose an object is placed in (25, 40) and saved into DATA\D012020\SCENERY.S10 before that half tile's scenery is loaded. RewriteFile records the file for the half tile, but LoadSceneryFileForArea never looks at that record. When the terrain later arrives and the paging code calls LoadAreaScenery, the file is read and the object comes in a second time. LoadSceneryFileForArea should therefore pass over a file that the half tile already has.

I do not want to trust the mAreaFiles entry alone for that. If something outside the manager has taken the file's objects out of the situation, an entry by itself would block a load that is really needed. So the check has two parts: the half tile has the file recorded, and the situation still holds at least one object stamped with that file's index. I look for that object in the whole situation and not only in the half tile, because an object may have been dragged to a neighbouring half tile since the load, and reading the file again would bring it back at its old place. With no worldObjects hook the answer is false, and the load goes ahead as it does today.

The check needs the file's index before anything is read, and FindOrAddFile is the wrong tool for that, because it would list names of files that may not even open. I split the search out into findFileName, which returns 0 for an unknown name, and let FindOrAddFile use it too. The name also has to be completed in the same way as when it is opened, since "TOWER" is listed as "TOWER.SCN". The ".scn" rule therefore moves into a helper that both places share. When a file is passed over, mCurrentFileIndex is still set to its index, so a caller sees the same value as after a successful read.

In LoadSceneryFileAll the check has to be made for each object, because one file can cover several half tiles and only some of them may already have it. The order matters here. Once the first object is handed over and its half tile recorded, that half tile passes both parts of the check, and a second object of the same file in it would be refused. I therefore sort out the refused objects first, while the situation and mAreaFiles are as they were before the load, and only then record and hand over the rest.

The third source of duplicates is the loaded list itself. LoadSceneryFile leaves its objects there on purpose: the service that gathers a scenery file's data files calls it and then reads the objects through GetLoadedObject. If a load for the situation comes next, the present lines walk the whole list, so the waiting objects are handed over or deleted along with the new ones. ReadSceneryStream also initializes the whole list again, as its own comment admits.

One answer would be to empty the list at the start of each load, but that would delete objects that a caller may still be reading. I prefer to note the list's count before the read and work only on what comes after it. For example, with two objects waiting and three read, the three are initialized and taken off, and the two stay where they are. takeObjectsAfter removes from the end, so the waiting objects keep their positions, and it then restores the reading order so that the situation receives objects in file order as before. The same count applies after a fault: the objects read before the fault are initialized and the exception is passed on.

The new check compares file indexes, so saving must leave a reliable index on each object it writes. Today SaveArea sends any object with an index below 1 to the area file but stamps only those with index 0. An object with index -1 would be written to that file and still not count as one of its objects. I stamp every index below 1. RewriteFile can then select objects by index and no longer has to repeat the choice between GetFileName and AreaFileName, which its counterpart's comment warns must stay in step.

Collecting indexes in SaveArea instead of names is safe, because FindOrAddFile ignores letter case and lists a name once, so equal names always have equal indexes. Objects that arrive through the extra load inside SaveArea are given their index as they are read. The order of the files, the extra load for a file the half tile lacks, and the rule that one failure does not stop the other files all stay as they are.

UnloadArea and Clear need no new behaviour. Both already drop the mAreaFiles entries, and that is exactly what lets a later load read the files again. Their comments should say so, because the entries now matter to loading as well as to saving. I considered putting the check in LoadAreaScenery instead, but LoadSceneryFileForArea is the point that its loop goes through, and a direct call would otherwise still duplicate objects.

Tests should load a file whole, save one of its half tiles, and expect one copy in both the situation and the file. They should also delete the only object and expect the file to lose it, and save a new object before calling LoadAreaScenery and expect a single object. A load after UnloadArea must still bring the scenery back. Two objects of one file in the same half tile must both arrive through LoadSceneryFileAll. Finally, objects staged by LoadSceneryFile must survive a following LoadSceneryFileAll and be initialized once.

@@ -3,8 +3,10 @@
  * through ReadTag into mLoadedObjects, a staging list; the objects are then initialized and handed
  * to the situation through the hooks, or deleted when they lie elsewhere. Each object carries the
  * 1-based index of its file in mFileNames, and mAreaFiles records which files a half tile was
- * loaded from or saved into. SaveArea relies on both to decide which files to rewrite, so the
- * index must be set before a stream is read. The remaining methods mount archives by position and
+ * loaded from or saved into. The loading methods rely on both to pass over a file the situation
+ * already has for a half tile, and SaveArea to decide which files to rewrite, so the index must be
+ * set before a stream is read. A load hands over the objects it read itself; what waits in the
+ * staging list from before stays there. The remaining methods mount archives by position and
  * settle objects on the ground.
  */
 #include "scenery/objects/scenery_manager.h"
@@ -64,6 +66,64 @@
 // kGestaltNoGroundSnap, as its initialisation honours.
 bool asksForGroundSnap(const CWorldObject& object) { return !object.TestGestalt(kGestaltNoGroundSnap); }
 
+// Column and row of a half tile, the key of the manager's area files.
+using HalfTile = std::pair<int, int>;
+
+HalfTile halfTileOf(const CWorldObject& object)
+{
+    const SPosition& at = object.GetPosition();
+    return HalfTile(CGlobe::GetHalfTileX(at), CGlobe::GetHalfTileZ(at));
+}
+
+// The name a scenery file is opened and listed under: "TOWER" becomes "TOWER.scn", while
+// "SCENERY.S10" is left alone.
+VRKStr completeFileName(const char* name)
+{
+    VRKStr fileName(name ? name : "");
+    if (fileName.findChar('.') < 0) fileName.append(".scn");
+    return fileName;
+}
+
+// The 1-based place of a name in the list, letter case ignored. The list counts from 1, which
+// leaves 0 free to mean "no file".
+int32_t findFileName(const StringList& names, const VRKStr& wanted)
+{
+    const int count = names.count();
+    for (int i = 1; i <= count; ++i)
+        if (names.at(static_cast<uint16_t>(i))->compare(wanted, false) == 0) return i;
+    return 0;
+}
+
+// Whether any object of the situation belongs to the file. The whole situation is searched, since
+// an object may have been moved out of the half tile it was loaded for.
+bool situationHoldsFile(int32_t index)
+{
+    const CWorldObjectList* list = situationObjects();
+    if (!list) return false;
+    CWorldObjectIter walk(*list);
+    while (const CWorldObject* object = walk.next())
+        if (object->GetSceneryFileIndex() == index) return true;
+    return false;
+}
+
+// Initializes the objects of the staging list that follow the first `waiting` ones.
+void initializeObjectsAfter(const CWorldObjectList& list, int waiting)
+{
+    CWorldObjectIter walk(list);
+    for (int i = 0; i < waiting; ++i) walk.next();
+    while (CWorldObject* object = walk.next()) object->Initialize();
+}
+
+// Takes the objects that follow the first `waiting` ones off the staging list and returns them in
+// the order they were read; the caller owns them from then on.
+std::vector<CWorldObject*> takeObjectsAfter(CWorldObjectList& list, int waiting)
+{
+    std::vector<CWorldObject*> taken;
+    while (list.count() > waiting) taken.push_back(list.removeAt(list.count()));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
 } // namespace
 
 void reportSceneryError(const char* message)
@@ -128,27 +188,24 @@
 
 void CSceneryManager::ReadSceneryStream(CStream& stream)
 {
+    // Objects still in the list from an earlier load were initialized then and are left alone.
+    const int waiting = mLoadedObjects.count();
     // What was read before a fault stays loaded; the fault is passed on.
     try {
         ReadObject(stream, true);
     } catch (...) {
         // The objects read before the fault are initialized too, since the callers hand them to
         // the situation just like those of a sound file.
-        CWorldObjectIter walk(mLoadedObjects);
-        while (CWorldObject* object = walk.next()) object->Initialize();
+        initializeObjectsAfter(mLoadedObjects, waiting);
         throw;
     }
-    // Runs after the whole stream is read and covers the whole loaded list, so anything still in
-    // it from an earlier load is initialized again.
-    CWorldObjectIter walk(mLoadedObjects);
-    while (CWorldObject* object = walk.next()) object->Initialize();
+    // Runs after the whole stream is read.
+    initializeObjectsAfter(mLoadedObjects, waiting);
 }
 
 void CSceneryManager::LoadSceneryFile(const char* name)
 {
-    VRKStr fileName(name ? name : "");
-    // "TOWER" becomes "TOWER.scn", while "SCENERY.S10" is left alone.
-    if (fileName.findChar('.') < 0) fileName.append(".scn");
+    const VRKStr fileName = completeFileName(name);
     CKegFileStream stream("", fileName.getText(), "rb", kSituationStream, true, kTextStream);
     if (!stream.IsOpen()) {
         // Index 0 tells LoadSceneryFileForArea that no file was opened and there is nothing to
@@ -170,28 +227,52 @@
 
 void CSceneryManager::LoadSceneryFileForArea(const char* name, int x, int z)
 {
+    // Looked up without listing the name, because the file may turn out not to open.
+    const int32_t known = findFileName(mFileNames, completeFileName(name));
+    // The record alone is not enough to pass over the file: when none of its objects is left in
+    // the situation, it is read again.
+    if (known >= 1 && IsAreaFile(x, z, known) && situationHoldsFile(known)) {
+        // The same index as after reading the file.
+        mCurrentFileIndex = known;
+        return;
+    }
+    const int waiting = mLoadedObjects.count();
     LoadSceneryFile(name);
     // A damaged file is remembered as well; a later save then tries to rewrite it, fails to parse
     // it and leaves it untouched.
     if (mCurrentFileIndex >= 1) RememberAreaFile(x, z, mCurrentFileIndex);
-    CWorldObjectIter walk(mLoadedObjects);
-    while (CWorldObject* object = walk.next()) {
+    for (CWorldObject* object : takeObjectsAfter(mLoadedObjects, waiting)) {
         if (IsInHalfTile(*object, x, z))
             AddToSituation(object);
         else
             delete object;
     }
-    // Only empties the list: by now each object has either been passed to the situation or
-    // deleted.
-    mLoadedObjects.removeAll();
 }
 
 void CSceneryManager::LoadSceneryFileAll(const char* name)
 {
+    const int waiting = mLoadedObjects.count();
     LoadSceneryFile(name);
-    CWorldObjectIter walk(mLoadedObjects);
-    while (CWorldObject* object = walk.next()) AddToSituation(object);
-    mLoadedObjects.removeAll();
+    const int32_t index = mCurrentFileIndex;
+    // Half tiles that already have the file keep the objects they have. This is settled for the
+    // whole file before the first object is handed over, because from then on its half tile
+    // counts as having the file and the next object there would be refused.
+    const bool held = situationHoldsFile(index);
+    std::vector<CWorldObject*> wanted;
+    for (CWorldObject* object : takeObjectsAfter(mLoadedObjects, waiting)) {
+        const HalfTile tile = halfTileOf(*object);
+        if (held && IsAreaFile(tile.first, tile.second, index))
+            delete object;
+        else
+            wanted.push_back(object);
+    }
+    for (CWorldObject* object : wanted) {
+        // Without the record SaveArea would load the file again for this half tile and bring in
+        // its objects a second time.
+        const HalfTile tile = halfTileOf(*object);
+        if (index >= 1) RememberAreaFile(tile.first, tile.second, index);
+        AddToSituation(object);
+    }
 }
 
 void CSceneryManager::LoadAreaScenery(const char* folder, int x, int z)
@@ -208,6 +289,8 @@
         OnNoAreaScenery(x, z);
         return;
     }
+    // A file the half tile already has, for instance because a new object was saved into it before
+    // its scenery was loaded, is passed over by LoadSceneryFileForArea.
     StringIter names(files);
     while (VRKStr* name = names.next()) LoadSceneryFileForArea(name->getText(), x, z);
 }
@@ -223,8 +306,8 @@
         const bool vehicle = object->TestGestalt(kGestaltSimulatedObject) && !object->TestGestalt(kGestaltScenery);
         if (!vehicle) RemoveFromSituation(object, true);
     }
-    // Once the entry is gone, a later save of this half tile loads its files again before
-    // rewriting them.
+    // Once the entry is gone, the half tile no longer counts as having its files: a later load
+    // reads them again, and a later save loads them before rewriting them.
     mAreaFiles.erase({x, z});
     if (gSceneryManagerHooks.forgetHalfTile) gSceneryManagerHooks.forgetHalfTile(x, z);
 }
@@ -235,41 +318,41 @@
     // The files to write, in the order met: those of the half tile's scenery
     // objects, then those the half tile was loaded from (whose last objects
     // here may have been deleted).
-    std::vector<VRKStr> names;
-    // Adds a name once, ignoring letter case, so that no file is rewritten twice in one save.
-    const auto note = [&names](const VRKStr& name) {
-        for (const VRKStr& known : names)
-            if (known.compare(name, false) == 0) return;
-        names.push_back(name);
+    std::vector<int32_t> files;
+    // Adds a file once, so that none is rewritten twice in one save. The index can stand for the
+    // name, since FindOrAddFile lists a name once, whatever its letter case.
+    const auto note = [&files](int32_t index) {
+        if (std::find(files.begin(), files.end(), index) == files.end()) files.push_back(index);
     };
     for (CWorldObject* object : objects) {
         if (!isPlaceableScenery(*object)) continue;
-        const int32_t index = object->GetSceneryFileIndex();
-        // An object without a file index goes to the half tile's own area file. RewriteFile
-        // repeats this choice and must stay in step with it, or an object could be noted for one
-        // file and looked for in another.
-        VRKStr name = index >= 1 ? GetFileName(index) : AreaFileName(x, z);
-        // Stamping the index ties a newly placed object to that file for later saves.
-        if (index == 0) object->SetSceneryFileIndex(FindOrAddFile(name.getText()));
-        note(name);
+        int32_t index = object->GetSceneryFileIndex();
+        if (index < 1) {
+            // An object without a file goes to the half tile's own area file. The stamp ties it to
+            // that file: RewriteFile selects by it, and a later load sees by it that the
+            // situation has the file.
+            index = FindOrAddFile(AreaFileName(x, z).getText());
+            object->SetSceneryFileIndex(index);
+        }
+        note(index);
     }
     // If the only tower from a file has been deleted, no object names that file any more; this
     // entry still gets it rewritten, without the tower.
     const auto area = mAreaFiles.find({x, z});
     if (area != mAreaFiles.end())
-        for (int32_t index : area->second) note(GetFileName(index));
+        for (int32_t index : area->second) note(index);
 
     // A file this half tile was not loaded from may hold objects of it that
     // the situation does not have: they are loaded first, so that the
     // rewrite, which replaces the half tile's items, keeps them.
-    for (const VRKStr& name : names)
-        if (!IsAreaFile(x, z, FindOrAddFile(name.getText()))) LoadSceneryFileForArea(name.getText(), x, z);
+    for (int32_t index : files)
+        if (!IsAreaFile(x, z, index)) LoadSceneryFileForArea(GetFileName(index).getText(), x, z);
 
     // A failure does not stop the loop; the other files are still written and the result reports
     // that one was left.
     bool allWritten = true;
-    for (const VRKStr& name : names)
-        if (!RewriteFile(name, x, z)) allWritten = false;
+    for (int32_t index : files)
+        if (!RewriteFile(GetFileName(index), x, z)) allWritten = false;
     return allWritten;
 }
 
@@ -290,21 +373,19 @@
             return false;
         }
     }
+    const int32_t file = FindOrAddFile(name.getText());
     std::vector<CWorldObject*> objects;
     // Collected anew rather than passed in by SaveArea, because loading a missing file may have
-    // added objects to the situation since.
-    for (CWorldObject* object : objectsInArea(situationObjects(), x, z)) {
-        if (!isPlaceableScenery(*object)) continue;
-        const int32_t index = object->GetSceneryFileIndex();
-        const VRKStr objectFile = index >= 1 ? GetFileName(index) : AreaFileName(x, z);
-        if (objectFile.compare(name, false) == 0) objects.push_back(object);
-    }
+    // added objects to the situation since. By now each of them carries the index of its file:
+    // SaveArea stamped those that had none, and ReadTag stamps what a load brings in.
+    for (CWorldObject* object : objectsInArea(situationObjects(), x, z))
+        if (isPlaceableScenery(*object) && object->GetSceneryFileIndex() == file) objects.push_back(object);
     // The two lists complement each other: kept leaves out the items of this half tile, and
     // objects supplies their current state.
     if (writeSceneryFile(name.getText(), kept, objects)) {
-        // Without this the next SaveArea would take the file for one not loaded yet and bring in
-        // its objects a second time.
-        RememberAreaFile(x, z, FindOrAddFile(name.getText()));
+        // Without this the next SaveArea, or a load of the half tile, would take the file for one
+        // not loaded yet and bring in its objects a second time.
+        RememberAreaFile(x, z, file);
         return true;
     }
     std::string message = std::string("Scenery file ") + name.getText() + " could not be written";
@@ -328,10 +409,8 @@
 int32_t CSceneryManager::FindOrAddFile(const char* name)
 {
     const VRKStr wanted(name ? name : "");
-    const int count = mFileNames.count();
-    // The list counts from 1, which leaves 0 free to mean "no file".
-    for (int i = 1; i <= count; ++i)
-        if (mFileNames.at(static_cast<uint16_t>(i))->compare(wanted, false) == 0) return i;
+    const int32_t known = findFileName(mFileNames, wanted);
+    if (known >= 1) return known;
     auto* entry = new VRKStr(wanted);
     entry->toUpper();
     // New names go at the end, so indexes already stamped on objects keep their meaning.
@@ -377,8 +456,9 @@
     // Only objects still in the staging list are deleted; those handed over were taken off it and
     // belong to the situation.
     mLoadedObjects.deleteElements();
-    // The situation's objects are going: no half tile is loaded any more, and
-    // saving one must not take its objects out of their files.
+    // The situation's objects are going: no half tile is loaded any more, so
+    // the next load must read its files again, and saving one must not take
+    // its objects out of their files.
     mAreaFiles.clear();
 }
 
